The interface frame benchmark gives one figure for the clock, countdowns, scores, bottom panel and top bar together, so a slower frame does not show which of them got slower. It also runs over an empty world, so the minimap in its bottom panel has no map or units to show, and its first pass is timed with whatever loading that pass triggers. We want a figure for each part as well as the whole, plus whole-frame figures over a populated game world, both between steps and after a step. The results should say how many countdowns and score lines were there to draw. Existing benchmark names must stay.

BM_InterfaceFrame makes an empty ECS::Simulation, sets its tick to 123456, switches the clock and the scores on through HudState, and then times DrawClock, DrawTimePanels, DrawScores, DrawBottomPanel and DrawTopBar as one block. The benchmark library reports one duration for the block. If that duration grows, I know that the interface got slower, but I have to take the function apart by hand to learn which of the five calls is responsible.

The world is the second weakness. Nothing is put into the simulation apart from the tick, so there is no map, no unit and no owner. The bottom panel contains the minimap, which is probably its most expensive content in a real match, yet here it has nothing to show. The figure is therefore a lower bound and should not be read as the cost of a frame in play.

The third weakness is the start of the loop. BM_DrawLine draws its line once before timing, and its comment gives the reason: glyphs are rendered once, before timing. MinimapFrames also makes one untimed call to DrawMinimapIn. BM_InterfaceFrame does no such thing, so its first timed pass pays for any interface art or glyphs that are not loaded yet. The benchmark library runs a function several times while it looks for an iteration count, and the caches belong to the process, so the final run is often warm. I do not want to rely on that.

I considered keeping one benchmark and reading a clock between the five calls, with the results reported as counters. That puts clock reads inside the timed block, which the minimap code deliberately avoids: within the loop it reads the thread's CPU time only inside the pause, so that the timed part pays no clock. Some of the parts may also be so cheap that the clock would distort them. Separate benchmarks avoid both problems, and a single part can then be selected with the usual name filter.

I therefore describe what to draw with a small enumeration called Part, which has one value per part and All for the whole frame. DrawParts calls the five functions in the same order as today, each behind a test. With Part::Clock only DrawClock runs. With Part::All all five run, clock first and top bar last, so BM_InterfaceFrame still measures the same sequence. The added cost is a few comparisons per pass, which is negligible next to drawing.

For the populated world I reuse MinimapWorld instead of inventing another fixture. It already has a 240 by 240 map, 1600 units of eight players and 5000 trees, and its game form gives the trees and sheep their owners. The two static instances currently live inside MinimapFrames, so I move them into an accessor, TheWorld, which both families of benchmarks can call. They are still made once per process, and both are made at the first call, exactly as they are now.

The in-game frame comes in two forms, following the minimap's own distinction. Between steps, the tick stays fixed and the minimap can reuse what it gathered. After a step, the tick goes up by one before each pass, so the dots are gathered again. Both pass true for by_steps to DrawBottomPanel, which is how a match tells the panel that its world changes only through steps. The empty world keeps the default value of false. I set g_local to 1 for the game world, as MinimapFrames does, and leave it alone for the empty one.

The countdowns and scores need some honesty. Countdowns is documented to return none when there is no victory state, and neither world here sets one up explicitly. Building that state would depend on records that this benchmark does not otherwise touch, so I do not attempt it. Instead I report the sizes of Countdowns and ScoreLines as counters, in the same way that the wrapping benchmark reports its lines. A countdown figure that stands next to a count of 0 then reads as the cost of finding nothing to draw.

Three loops currently repeat the same pattern: draw, pause, flush, resume. The minimap version also measures the flush's CPU time. With more drawing benchmarks I would rather have one copy, so DrawPasses takes the state, the renderer and a callable, and returns the main thread's CPU time per pass without the flushes. The minimap uses the returned value for its 0.5 ms figure, while the text and interface benchmarks ignore it. For those two, the extra ThreadMs reads fall inside the pause or outside the loop and so do not enter the reported time.

The arithmetic of the CPU figure must not change. Suppose the thread clock reads 10 ms before the loop and 100 ms after it, the flushes took 40 ms, and there were 3 iterations. The present expression gives 100 - 10 - 40 = 50, divided by 3, which is about 16.7 ms per pass. DrawPasses evaluates the same expression and gives the same result. The guard against zero iterations, std::max with 1, moves along with it.

As an example of the new results, take the empty world at tick 123456. At 16 ms a tick that is 1975 whole seconds, so the clock shows 00:32:55 followed by the speed. Today the cost of that text is hidden in the sum of five calls. Afterwards the clock has a row of its own, and BM_InterfaceFrame still contains it as one of five parts. The row for the countdowns carries a countdowns counter of 0, because this world has no victory state.

Some details of order matter. The interface benchmarks need MinimapWorld, so they have to stand after its definition, and I put them before MinimapFrames. BM_InterfaceFrame is then still registered after the text benchmarks and ahead of the minimap ones. The minimap benchmarks now share their game world with the in-game interface frames, which may leave the minimap's remembered layers made for another rectangle. MinimapFrames draws once before its loop, so that rebuild stays outside the timing. The tick may also be higher than 0 by then, which matters to neither family.

The check that the screen is ready stays at the top of the shared function, before any world is built. A machine without fonts or a renderer therefore still skips with the same message and does not construct a large world for nothing. The untimed first pass uses exactly the parts that are about to be measured, so the clock benchmark does not load the bottom panel's art.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_InterfaceFrame should still appear under its name, and every part should have its own row. The whole frame should cost roughly the sum of its parts on the empty world. The stepped in-game frame should probably cost more than the one between steps, by about the difference that the two in-game minimap benchmarks show, and the minimap's own label should keep its wording and its goal.

@@ -1,8 +1,10 @@
 // The text renderer and the interface frame on the headless GL renderer (SDL's offscreen driver, or
 // the software renderer where there is none), with the game folder's fonts and interface art:
-// a 200-character line drawn, a 2 000-character help text wrapped, and the whole interface frame at
-// 1920 x 1080 (top bar, bottom panel, clock, countdowns and scores). The renderer's queue is flushed
-// after each pass outside the timing: what the GL driver then does is not this code's time.
+// a 200-character line drawn, a 2 000-character help text wrapped, the interface frame at 1920 x 1080
+// whole and part by part (clock, countdowns, scores, bottom panel and top bar) over an empty world and
+// whole over a game's, the minimap, the queue overview and the selection cards. The renderer's queue is
+// flushed after each drawing pass outside the timing: what the GL driver then does is not this code's
+// time.
 #include "bench/Figure.h"
 #include "bench/SampleScreen.h"
 #include "core/Strings.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,25 @@
 
 using Bench::TheScreen;
 using Screen = Bench::SampleScreen;
+
+// Runs pass once an iteration and flushes the renderer's queue after it with the timing paused: the
+// driver's own drawing of the queued batch is not the interface's. Answers the main thread's CPU of one
+// pass in milliseconds without the flushes, whose CPU is read inside the pause, so that the timed part
+// pays no clock.
+template <class Pass>
+double DrawPasses(benchmark::State& state, SDL_Renderer* sdl, Pass pass) {
+    double flushed_ms = 0;
+    const double cpu_before = Bench::ThreadMs();
+    for (auto _ : state) {
+        pass();
+        state.PauseTiming();
+        const double flush_before = Bench::ThreadMs();
+        SDL_RenderFlush(sdl);
+        flushed_ms += Bench::ThreadMs() - flush_before;
+        state.ResumeTiming();
+    }
+    return (Bench::ThreadMs() - cpu_before - flushed_ms) / double(std::max<int64_t>(state.iterations(), 1));
+}
 
 std::string Sentence(size_t length) {
     const std::string words = "The quick scout rides past the mill and the market while the town bell rings. ";
@@ -50,13 +72,7 @@
     if (!screen.ready) return state.SkipWithError("no renderer or fonts");
     const std::string line = Sentence(200);
     Rendering::Text::Draw(screen.sdl, 3, 0, 100, line);  // glyphs rendered once, before timing
-    for (auto _ : state) {
-        Rendering::Text::Draw(screen.sdl, 3, 0, 100, line);
-        // The driver's own drawing of the queued batch is not the text renderer's.
-        state.PauseTiming();
-        SDL_RenderFlush(screen.sdl);
-        state.ResumeTiming();
-    }
+    DrawPasses(state, screen.sdl, [&] { Rendering::Text::Draw(screen.sdl, 3, 0, 100, line); });
 }
 BENCHMARK(BM_DrawLine);
 
@@ -74,30 +90,9 @@
 }
 BENCHMARK(BM_WrapHelpText);
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    Screen& screen = TheScreen();
-    if (!screen.ready) return state.SkipWithError("no renderer or fonts");
-    ECS::Simulation world;
-    world.tick = 123456;
-    Rendering::Renderer renderer;
-    Rendering::CurrentFrame = Rendering::FrameSize{1920, 1080};
-    Rendering::HudState().show_clock = 1;
-    Rendering::HudState().show_scores = 1;
-    for (auto _ : state) {
-        Rendering::UIRenderer::DrawClock(world, screen.sdl);
-        Rendering::UIRenderer::DrawTimePanels(world, screen.sdl);
-        Rendering::UIRenderer::DrawScores(world, screen.sdl);
-        Rendering::UIRenderer::DrawBottomPanel(world, renderer, screen.sdl);
-        Rendering::UIRenderer::DrawTopBar(world, screen.sdl);
-        state.PauseTiming();
-        SDL_RenderFlush(screen.sdl);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_InterfaceFrame);
-
 // A 240-tile map with 1 600 units of eight players and 5 000 trees, the sight map revealed. As a game
-// has them (game true): the trees nature's and 16 sheep of the players among them.
+// has them (game true): the trees nature's and 16 sheep of the players among them. The minimap's
+// benchmarks draw both forms, the interface's in-game frames the game's.
 struct MinimapWorld {
     ECS::Simulation world;
     Rendering::Renderer renderer;
@@ -129,32 +124,84 @@
     }
 };
 
+// The game's world or the editor's, each made once per process.
+MinimapWorld& TheWorld(bool game) {
+    static MinimapWorld editor;
+    static MinimapWorld played(true);
+    return game ? played : editor;
+}
+
+// One part of the interface frame, or all of them.
+enum class Part : uint8_t { Clock, Countdowns, Scores, BottomPanel, TopBar, All };
+
+bool Draws(Part part, Part one) { return part == Part::All || part == one; }
+
+// What part names, in the frame's order.
+void DrawParts(Part part, ECS::Simulation& world, Rendering::Renderer& renderer, SDL_Renderer* sdl, bool by_steps) {
+    if (Draws(part, Part::Clock)) Rendering::UIRenderer::DrawClock(world, sdl);
+    if (Draws(part, Part::Countdowns)) Rendering::UIRenderer::DrawTimePanels(world, sdl);
+    if (Draws(part, Part::Scores)) Rendering::UIRenderer::DrawScores(world, sdl);
+    if (Draws(part, Part::BottomPanel)) Rendering::UIRenderer::DrawBottomPanel(world, renderer, sdl, by_steps);
+    if (Draws(part, Part::TopBar)) Rendering::UIRenderer::DrawTopBar(world, sdl);
+}
+
+// game: over the game's world, else over an empty one; step: the world moved on a step before each
+// frame. The counters say how many countdowns and score lines the world had to draw: with none of them
+// the time is that of finding none.
+void InterfaceFrames(benchmark::State& state, Part part, bool game = false, bool step = false) {
+    Screen& screen = TheScreen();
+    if (!screen.ready) return state.SkipWithError("no renderer or fonts");
+    ECS::Simulation empty;
+    empty.tick = 123456;
+    Rendering::Renderer still;
+    ECS::Simulation& world = game ? TheWorld(true).world : empty;
+    Rendering::Renderer& renderer = game ? TheWorld(true).renderer : still;
+    if (game) Core::g_local = 1;
+    Rendering::CurrentFrame = Rendering::FrameSize{1920, 1080};
+    Rendering::HudState().show_clock = 1;
+    Rendering::HudState().show_scores = 1;
+    DrawParts(part, world, renderer, screen.sdl, game);  // art and glyphs made once, before timing
+    DrawPasses(state, screen.sdl, [&] {
+        if (step) ++world.tick;
+        DrawParts(part, world, renderer, screen.sdl, game);
+    });
+    if (Draws(part, Part::Countdowns))
+        state.counters["countdowns"] = double(Rendering::UIRenderer::Countdowns(world).size());
+    if (Draws(part, Part::Scores))
+        state.counters["score_lines"] = double(Rendering::UIRenderer::ScoreLines(world).size());
+}
+void BM_InterfaceFrame(benchmark::State& state) { InterfaceFrames(state, Part::All); }
+void BM_InterfaceClock(benchmark::State& state) { InterfaceFrames(state, Part::Clock); }
+void BM_InterfaceCountdowns(benchmark::State& state) { InterfaceFrames(state, Part::Countdowns); }
+void BM_InterfaceScores(benchmark::State& state) { InterfaceFrames(state, Part::Scores); }
+void BM_InterfaceBottomPanel(benchmark::State& state) { InterfaceFrames(state, Part::BottomPanel); }
+void BM_InterfaceTopBar(benchmark::State& state) { InterfaceFrames(state, Part::TopBar); }
+void BM_InterfaceInGameCached(benchmark::State& state) { InterfaceFrames(state, Part::All, true); }
+void BM_InterfaceInGameStepped(benchmark::State& state) { InterfaceFrames(state, Part::All, true, true); }
+BENCHMARK(BM_InterfaceFrame);
+BENCHMARK(BM_InterfaceClock);
+BENCHMARK(BM_InterfaceCountdowns);
+BENCHMARK(BM_InterfaceScores);
+BENCHMARK(BM_InterfaceBottomPanel);
+BENCHMARK(BM_InterfaceTopBar);
+BENCHMARK(BM_InterfaceInGameCached);
+BENCHMARK(BM_InterfaceInGameStepped);
+
 // rebuild: the ground and fog layers drawn anew each frame (a new game); step: the world moved on a
 // step before each frame, so the dots are gathered again (a frame after a step); neither: a frame
 // between steps. game: the game's world and the game's call (its world changes only by steps).
 void MinimapFrames(benchmark::State& state, bool rebuild, bool step = false, bool game = false) {
     Screen& screen = TheScreen();
     if (!screen.ready) return state.SkipWithError("no renderer or fonts");
-    static MinimapWorld editor;
-    static MinimapWorld played(true);
-    MinimapWorld& m = game ? played : editor;
+    MinimapWorld& m = TheWorld(game);
     Core::g_local = 1;
     const SDL_FRect rect{1300, 850, 265, 133}, view{0, 0, 1920, 1080};
     Rendering::UIRenderer::DrawMinimapIn(m.world, m.renderer, screen.sdl, rect, view, game);
-    // The flush's CPU is read inside the pause, so that the timed part pays no clock.
-    double flushed_ms = 0;
-    const double cpu_before = Bench::ThreadMs();
-    for (auto _ : state) {
+    const double cpu_ms = DrawPasses(state, screen.sdl, [&] {
         if (rebuild) ++Rendering::UIRenderer::GameSerial();
         if (step) ++m.world.tick;
         Rendering::UIRenderer::DrawMinimapIn(m.world, m.renderer, screen.sdl, rect, view, game);
-        state.PauseTiming();
-        const double flush_before = Bench::ThreadMs();
-        SDL_RenderFlush(screen.sdl);
-        flushed_ms += Bench::ThreadMs() - flush_before;
-        state.ResumeTiming();
-    }
-    const double cpu_ms = (Bench::ThreadMs() - cpu_before - flushed_ms) / double(std::max<int64_t>(state.iterations(), 1));
+    });
     // A frame between steps has its goal of 0.5 ms.
     if (!rebuild && !step)
         state.SetLabel(Bench::FigureLabel({"", "CPU (the main thread's)", cpu_ms, 0.5, "ms", "Time waits on the driver's raster threads"}));
